The BMP tests cover too-large widths and heights only with files that also lack most of their pixel rows, so losing the reader's size limit would go unnoticed. Complete info-header files should show that the largest side is read and one pixel more is refused.

The refusal test starts from `good`, a 4 x 4 info-header file, and its comment lists a width of 32772 and a height of 65540 among the damage. Neither case really tests the size limit. The file holds four rows of 12 bytes, so 48 bytes of pixels. A width of 32772 calls for four rows of 98316 bytes, and a height of 65540 calls for 786480 bytes in all. `DecodeBmp` is documented to refuse truncated files, so both cases would still be refused if the `kBmpMaxSide` comparison were missing or off by one.

The limit has to be the only reason left for refusing the file. I therefore let `encode` write whole info-header images of `kBmpMaxSide + 1` by 1 and 1 by `kBmpMaxSide + 1`. The first has one row of 98307 bytes padded to 98308, and the second has 32769 rows padded to 4 bytes each. A reader without the limit would accept both files, and the `EXPECT_FALSE` on `DecodeBmp` would then fail. Appending bytes to the 4 x 4 file would also supply the missing rows, but its size fields would then be stale and could be another reason for refusal. I keep the two existing cases, because a huge side in a tiny file is still worth refusing.

Refusal alone would not catch a limit that is too strict, so the round-trip test also needs images of exactly 32768 by 1 and 1 by 32768. They must decode to the same pixels, which catches a comparison that refuses the limit itself. Width and height each get their own case, since a mistake could affect just one of them.

I use the info header because the core header holds heights only up to 32767. `kBmpMaxSide` is documented as a limit for reading, so `EncodeBmp` should write the 32769 cases. If it ever refused, the check inside `encode` would probably report that. The images are one pixel thick, so they stay small.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(DecodeBmp(f, &back.handle, &error)) << error;
     EXPECT_EQ(ImagePixels(back.handle), ImagePixels(expected.handle()));
   }
+  // The widest and the tallest image the reader accepts.
+  for (auto [w, h] : {std::pair{kBmpMaxSide, 1}, {1, kBmpMaxSide}}) {
+    const TestImage image(w, h, gradient);
+    TestBuffer back;
+    ASSERT_TRUE(DecodeBmp(encode(w, h, BmpHeader::kInfo), &back.handle, &error)) << error;
+    EXPECT_EQ(ImagePixels(back.handle), ImagePixels(image.handle())) << w << "x" << h;
+  }
 }
 
 TEST(BmpImage, RefusesDamagedFilesWithAMessageAndNoImage) {
@@ -77,7 +84,12 @@
   const int live = buf32LiveCount();
   // Cut short; bad magic, planes, bits, compression, offset past the end and inside the header,
   // width 0 and 32772, height 65540, header sizes 39 and 1025, garbage.
+  // The 4 x 4 file is also too short for the two large sides, so the first two files here are
+  // complete images one pixel wider and one pixel taller than the reader accepts: only the limit
+  // can refuse them.
   std::vector<Bytes> damaged;
+  damaged.push_back(encode(kBmpMaxSide + 1, 1, BmpHeader::kInfo));
+  damaged.push_back(encode(1, kBmpMaxSide + 1, BmpHeader::kInfo));
   for (size_t n : {size_t{0}, size_t{20}, size_t{40}, good.size() - 1})
     damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
   const std::pair<size_t, uint8_t> pokes[] = {{0, 'P'}, {26, 2}, {28, 32},   {30, 1}, {11, 0xFF},
